In the DDT import dialog, a path written on two lines of the file field is processed twice. The first pass loads the file and renames it, so the second stops the run and the files after it are not loaded. A repeated path should count once, both in the run and in what the field keeps afterwards.

`comOk_Click` splits the text of `m_file` into lines, trims each one, skips the blank ones and treats every remaining line as a separate file. Nothing checks whether a path has already come up. `CaricamentoDdt` appends ".old" to the name of a file loaded to its end, and `Elabora` answers false for a path it does not find. The second occurrence of a loaded path therefore probably counts as a failed file, and once `fermo` is true every later path is only recorded in `esiti` as not processed.

Take a field with `/dati/a.ddt`, `/dati/a.ddt` and `/dati/b.ddt`. Under the present lines the loop runs three times: the first loads `a.ddt`, the second looks for a name that no longer exists, and `b.ddt` is left out because of a mere repetition. With the repetition dropped, the loop sees `/dati/a.ddt` and `/dati/b.ddt`, and both get their turn. `LasciaDaCaricare` reads the field in the same way: it already discards both lines of a loaded path, but it keeps both lines of one that was not loaded. If `a.ddt` is refused, the field now keeps `/dati/a.ddt` once, followed by `/dati/b.ddt`.

Both places need the same list, so I give them one reading of the field, `PercorsiNelCampo`, which trims, skips blank lines and keeps the first occurrence of each path in order. Skipping a path in `comOk_Click` only when it was already loaded would also rescue the run, but a path repeated after a refused file would still appear twice among the results. I compare the trimmed text exactly, as `LasciaDaCaricare` already does with `caricati`; two different spellings of one file stay two entries.

A test should put a valid file on two lines with another valid file after it, then check that both load, that no message says a file is missing and that the field ends empty. A second case should repeat a refused path and expect it once in the field, with the order of the others kept. The repetition with surrounding blanks deserves a case too, since trimming comes before the comparison.

@@ -63,6 +63,19 @@
     auto* label = new QLabel(testo, genitore);
     label->setObjectName(nome);
     return label;
+}
+
+// The paths written in the field, one a line, in their order. Blank lines are
+// left out, and a path written again counts once: its file, loaded the first
+// time, has its ".old" name and would stop the run as not found.
+QStringList PercorsiNelCampo(const QPlainTextEdit& campo)
+{
+    QStringList percorsi;
+    for (const QString& riga : campo.toPlainText().split(u'\n')) {
+        const QString percorso = riga.trimmed();
+        if (!percorso.isEmpty() && !percorsi.contains(percorso)) percorsi << percorso;
+    }
+    return percorsi;
 }
 
 }  // namespace
@@ -269,9 +282,8 @@
     for (const EsitoFileDdt& esito : esiti) {
         if (esito.stato == EsitoFileDdt::Stato::Caricato) caricati << esito.percorso;
     }
-    for (const QString& riga : m_file->toPlainText().split(u'\n')) {
-        const QString percorso = riga.trimmed();
-        if (!percorso.isEmpty() && !caricati.contains(percorso)) restano << percorso;
+    for (const QString& percorso : PercorsiNelCampo(*m_file)) {
+        if (!caricati.contains(percorso)) restano << percorso;
     }
     m_file->setPlainText(restano.join(u'\n'));
 }
@@ -295,9 +307,7 @@
         // the file the run stopped at (none for the user's stop).
         bool fermo = false;
         QString fermatoAl;
-        for (const QString& riga : m_file->toPlainText().split(u'\n')) {
-            const QString percorso = riga.trimmed();
-            if (percorso.isEmpty()) continue;
+        for (const QString& percorso : PercorsiNelCampo(*m_file)) {
             if (fermo || m_statoElab == Interruzione) {
                 fermo = true;
                 esiti.append(
